When the grid picture is larger than its frame, the two scroll bars of the main window say nothing about which part of the puzzle is in view, so on a large grid the user has to guess the row and column numbers. Each bar should have a tool tip that names the rows or columns standing whole in the view and how many there are, such as "Columns 3 to 16 of 21", or "Row 4 of 21" for a single one. A bar with nothing to scroll, or a view too short for one whole cell, should have no tip. The other tool tips keep their texts.

ShowScrollBars brings HScroll1_ and VScroll1_ up to date with the state through one lambda, show, which takes the bar, its ScrollBar state and the length of the view in pixels. The lambda sets the step sizes and the value and ends with Enable(bar, maximum > 0). Nowhere in that ending does it put into words what the resulting position means. The user sees a slider somewhere along a groove and a picture whose upper and left parts may be cut off.

The numbers needed for a useful answer are already at hand when the lambda ends. The bar has its final value, view says how many pixels of the picture show, and Picture1_ can report the box of any cell in pixels through BoxOf. What is missing is the translation from a pixel interval to cell numbers, and a place to show the result. A tool tip on the bar itself is the natural place, because it takes no room in the window. Qt also offers a widget's tool tip to screen readers as its description when no other description is set.

I take the offset of the view as bar->value() / kTwipsPerPixel. That is the same division by which place is computed just below for moving Picture1_, so the tip and the picture round in the same way. The visible interval then begins at that offset and is view pixels long. Only rows or columns that lie entirely inside the interval count, since a cell whose clue number is cut off is not much use to someone who looks for it.

The alternative of doing the arithmetic directly with CellSize looks tempting, because a cell is 420 twips or 28 pixels wide. However, the picture also has a margin and outlines, and this function would then repeat a layout rule that belongs to the drawing code. CellAt is another candidate, but its own description says that a cell's place reaches GridMargin further up and left than its box. It would therefore answer a slightly different question and would count cells that are only partly shown. BoxOf gives both edges, which is exactly what the test for a whole cell needs.

For the number of rows and columns I use the width and height of app_.state.paint and not GridSize. GridSize is a single number for a square grid, while the program can also show a document that the classic window cannot take, for instance one of 12 by 10 cells. The paint records the size of what was drawn last in each direction, so the horizontal bar gets 12 and the vertical one gets 10. The loop also never asks BoxOf for a cell beyond the painted ones.

Take as an example a 21 by 21 grid with a frame 400 pixels wide and HScroll1_ at 840 twips. Today the bar is enabled and placed, and this function gives it no tip. With the change the offset is 840 / 15 = 56, so the visible pixels are 56 up to 455. Assuming that the first box begins within a few pixels of the picture's edge, which I still have to check in BoxOf, column 2 begins before 56 and is left out, and column 3 begins at 56 or just after. Column 16 ends before 456 and column 17 ends after it. The tip reads "Columns 3 to 16 of 21".

For the opposite case, take a grid of 15 cells that fits its frame, with a bar whose maximum comes out as 0. The present code disables the bar, and that stays. The new code passes an empty QString as the tip, because there is no place to tell when everything can be seen. The empty text matters also after a change of grid: a bar that carried a tip for a large puzzle must lose it when a small one is loaded, or it would go on quoting the old size.

The end comparison needs some care because of how QRect counts. Its right() and bottom() name the last pixel inside the rectangle, not the first one after it. A box whose last pixel is from + view - 1 is therefore still whole, and the loop must reject it only when end >= from + view. If the test were written with a strict greater-than, a cell with one hidden pixel would count as visible. The near edge is simpler: a box that begins exactly at from is whole.

There may also be no whole cell at all, when the frame is squeezed to less than the width of one. I let WholeIn return a std::optional for that, so that the empty case cannot be mistaken for row 0, and PlaceText turns it into an empty text. When precisely one row or column fits, the wording changes to the singular, "Row 4 of 21", since "Rows 4 to 4" would look like a mistake. The <optional> header has to be included for this.

Whether a bar counts rows or columns follows from its orientation(), so the lambda needs no further flag beside the count. Row 1 stands for all rows when I measure columns, and column 1 for all columns when I measure rows, because the cells of a column share their left and right edges. That keeps the work at one BoxOf call per row or column, which is at most 51 for each bar. This is cheap enough for a function that runs after every command.

The tip has to go through PlainTip like every other tool tip of the program, even though its words are made here and hold nothing from outside. The rule is easier to keep, and to check, when it has no exceptions. I also want to leave a tip alone when it already has the right text, because setToolTip sends a ToolTipChange event every time it is called, whether or not the text is new. ShowState runs before events inside a task as well, so an unconditional call would send that event again and again.

That comparison belongs in a small helper, ShowTip, next to the others that compare before they set. The tips of Text4 and Label3 in ShowState are currently set without a comparison on every pass. I route them through the same helper, so that tips have one way into the widgets. Their texts are still PlainTip of state.Text4 and of state.Label3, so a user sees no difference there.

The tip follows every path that already leads to ShowScrollBars. One of them is a resize of Picture2_, after which more or fewer cells fit and the tip has to say so. Scrolling itself probably runs a command that stores the new value and then shows the state, in which case the tip is right as soon as the picture has moved. Nothing needs to be added to State, because the tip is derived entirely from what the widgets and the paint hold.

A test should show a grid larger than the frame, set a value and compare the tip of each bar with the boxes from BoxOf, including a box that ends exactly on the last visible pixel. It should then load a grid that fits and expect both tips to be empty. A picture with different numbers of rows and columns is worth a case, because it would catch the width and height being swapped. Finally, a frame with room for just one row should give the singular wording.

@@ -1,6 +1,7 @@
 // Copying the state into the widgets of the main window.
 
 #include <QSignalBlocker>
+#include <optional>
 
 #include "controls/plain_text.h"
 #include "grid/bridge.h"
@@ -59,6 +60,50 @@
     widget->setEnabled(enabled);
 }
 
+void ShowTip(QWidget* widget, const QString& text) {
+  // An unchanged tip is left alone, since setToolTip sends an event every time.
+  if (widget->toolTip() != PlainTip(text)) widget->setToolTip(PlainTip(text));
+}
+
+// Neighbouring rows or columns of the picture, counted from 1; `last` is one of them.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Which of the picture's `count` columns (or rows, for a vertical bar) are whole in the view that
+// begins at pixel `from` and is `view` pixels long; nothing when not even one is.
+std::optional<Span> WholeIn(const GridView& picture, Qt::Orientation along,
+                            int count, int from, int view) {
+  const bool across = along == Qt::Horizontal;
+  std::optional<Span> whole;
+  for (int i = 1; i <= count; ++i) {
+    // The cells of a column share their left and right edges, so the one in row 1 stands for all
+    // of them; the same goes for a row and its cell in column 1.
+    const QRect box = picture.BoxOf(across ? Pos{1, i} : Pos{i, 1});
+    const int begin = across ? box.left() : box.top();
+    // The last pixel inside the box, not the first one after it.
+    const int end = across ? box.right() : box.bottom();
+    if (begin < from || end >= from + view) continue;
+    if (!whole) whole = Span{i, i};
+    whole->last = i;
+  }
+  return whole;
+}
+
+// "Columns 3 to 16 of 21", "Row 4 of 21"; "" when none is whole in the view.
+QString PlaceText(Qt::Orientation along, const std::optional<Span>& whole,
+                  int count) {
+  if (!whole) return QString();
+  const bool across = along == Qt::Horizontal;
+  const QString first = QString::number(whole->first);
+  const QString total = " of " + QString::number(count);
+  if (whole->first == whole->last)
+    return QString(across ? "Column " : "Row ") + first + total;
+  return QString(across ? "Columns " : "Rows ") + first + " to " +
+         QString::number(whole->last) + total;
+}
+
 }  // namespace
 
 // Copies app_.state into the widgets; the Show helpers leave matching widgets untouched, so this
@@ -69,11 +114,11 @@
   Show(frames_->Text2, FromBytes(state.Text2));
   Show(frames_->Text3, FromBytes(state.Text3));
   Show(frames_->Text4, FromBytes(state.Text4));
-  frames_->Text4->setToolTip(PlainTip(FromBytes(state.Text4)));
+  ShowTip(frames_->Text4, FromBytes(state.Text4));
   Show(frames_->Label1, state.Label1);
   Show(frames_->Label2, state.Label2);
   Show(frames_->Label3, state.Label3);
-  frames_->Label3->setToolTip(PlainTip(FromBytes(state.Label3)));
+  ShowTip(frames_->Label3, FromBytes(state.Label3));
   Show(frames_->Label9, state.Label9);
   // state.DictOpt is the index, 0 to 3, of the marked dictionary button.
   Mark(frames_->DictOpt, state.DictOpt);
@@ -104,8 +149,11 @@
   Enable(Picture1_, frames.Picture1);
 }
 
+// The tip of each bar tells which rows or columns can be seen whole.
 void MainWindow::ShowScrollBars() {
-  const auto show = [this](QScrollBar* bar, const ScrollBar& state, int view) {
+  // `view` is in pixels; `count` is how many rows or columns the bar moves over.
+  const auto show = [this](QScrollBar* bar, const ScrollBar& state, int view,
+                           int count) {
     // At least what is set up for the grid, and more when not all of the
     // picture can be seen otherwise.
     const int beyond =
@@ -123,9 +171,21 @@
     // setValue clamps state.Value into the range that was just set.
     bar->setValue(state.Value);
     Enable(bar, maximum > 0);
+    // A bar that cannot move has no place to tell, and loses the tip of a larger grid.
+    QString tip;
+    if (maximum > 0) {
+      const Qt::Orientation along = bar->orientation();
+      // Rounded as the place of Picture1 is below.
+      const int from = bar->value() / kTwipsPerPixel;
+      tip = PlaceText(along, WholeIn(*Picture1_, along, count, from, view),
+                      count);
+    }
+    ShowTip(bar, tip);
   };
-  show(HScroll1_, app_.state.HScroll1, Picture2_->width());
-  show(VScroll1_, app_.state.VScroll1, Picture2_->height());
+  // The size as painted, since a puzzle that can only be looked at need not be square.
+  const Paint& paint = app_.state.paint;
+  show(HScroll1_, app_.state.HScroll1, Picture2_->width(), paint.width);
+  show(VScroll1_, app_.state.VScroll1, Picture2_->height(), paint.height);
   // The bar values are in twips; the negated pixel offset moves Picture1 up and left inside
   // Picture2.
   const QPoint place(-HScroll1_->value() / kTwipsPerPixel,
